HttpQueryInfo and GetLastResponseInfo each carry their own copy of the text-buffer handling: the spare byte, the size passed in and the clipping of the reported size. Keep those rules in one place so the two cannot drift apart, with results and last-error behaviour unchanged for callers.

HttpQueryInfo and GetLastResponseInfo both allocate bufferSize + 1 zeroed chars, pass a DWORD that starts at bufferSize, and assign at most bufferSize characters to the caller's string. The comments explaining the spare byte and the clipping stand only in HttpQueryInfo, while GetLastResponseInfo repeats the same arithmetic without them. Somebody who adjusts the bound in one method can easily miss the other, and this bound keeps the copy within the bytes the call was allowed to fill.

I move the whole sequence into a private static template, ReadText, which takes the buffer size, the output string and a callable that receives the buffer and its size. Sharing only the final assign would be smaller, but each method would still allocate the buffer itself and the helper would have to trust that the extra byte is there. The two entry points have different parameter lists, so a short lambda in each method adapts the call. ReadText does not touch the last error itself, because only GetLastResponseInfo saves and restores it.

That save and restore needs care. The saved value is still taken before the library call, and SetLastError(saved) still runs before ok is tested, so a failed lookup also keeps the earlier error. The buffer's allocation and release and the copy into text now fall between the save and the restore, which is harmless because the restore comes afterwards. On failure, ReadText returns before the assign, so value or text keeps what the caller held, and error is still written only on success.

With bufferSize 16 and a successful call that writes "1048576" and reports 7, value is "1048576" under both the present and the new code. If a successful call reports 40 for the same buffer, both take min(40, 16) and copy 16 characters. A test should pin down these two cases for both methods, the untouched outputs on failure, and the preserved last error in GetLastResponseInfo. It probably needs a small stub library to supply such answers.

@@ -122,31 +122,25 @@
                      std::string& value) override {
     auto fn = Get<HttpQueryFn>("HttpQueryInfoA");
     if (!fn) return false;
-    // One byte more than the size given to the call stays NUL; with bufferSize 16 the call sees 16
-    // bytes and the text is at most 16 long.
-    std::vector<char> buffer(bufferSize + 1, '\0');
-    DWORD size = bufferSize;
-    if (!fn(Ptr(request), level, buffer.data(), &size, nullptr)) return false;
-    // The reported size is clipped to bufferSize, so the copy never reaches past the bytes the
-    // call was allowed to fill.
-    value.assign(buffer.data(), std::min<size_t>(size, bufferSize));
-    return true;
+    return ReadText(bufferSize, value, [&](char* buffer, DWORD* size) {
+      return fn(Ptr(request), level, buffer, size, nullptr);
+    });
   }
 
   bool GetLastResponseInfo(uint32_t& error, std::string& text, uint32_t bufferSize) override {
     auto fn = Get<GetLastResponseInfoFn>("InternetGetLastResponseInfoA");
     if (!fn) return false;
-    std::vector<char> buffer(bufferSize + 1, '\0');
-    DWORD code = 0, size = bufferSize;
+    DWORD code = 0;
     // The call sets the thread's last error; the caller still wants the
     // one of the call that failed.
     const DWORD saved = GetLastError();
-    const BOOL ok = fn(&code, buffer.data(), &size);
+    const bool ok = ReadText(bufferSize, text, [&](char* buffer, DWORD* size) {
+      return fn(&code, buffer, size);
+    });
     // Restored before the result is checked, so even a failed lookup keeps the earlier error.
     SetLastError(saved);
     if (!ok) return false;
     error = code;
-    text.assign(buffer.data(), std::min<size_t>(size, bufferSize));
     return true;
   }
 
@@ -158,6 +152,17 @@
   // same value a missing entry point gives.
   static HINTERNET_ Ptr(InternetHandle h) { return reinterpret_cast<HINTERNET_>(h); }
   static InternetHandle Handle(HINTERNET_ h) { return reinterpret_cast<InternetHandle>(h); }
+
+  // Lets `call` fill bufferSize bytes (one more stays NUL) and copies the text out on success. The
+  // reported size is clipped, so the copy never reaches past the bytes the call was allowed to fill.
+  template <class Call>
+  static bool ReadText(uint32_t bufferSize, std::string& text, Call call) {
+    std::vector<char> buffer(bufferSize + 1, '\0');
+    DWORD size = bufferSize;
+    if (!call(buffer.data(), &size)) return false;
+    text.assign(buffer.data(), std::min<size_t>(size, bufferSize));
+    return true;
+  }
 
   // Each name is looked up once; a null result is cached too, so a missing export is not searched
   // for again.
